During a save, every line the compressor asks for costs four allocations from the host kernel's tracked allocator and four releases: one for the stored row and one for each colour. A tall bitmap therefore makes tens of thousands of kernel calls for buffers whose sizes never change, and a save can run out of memory for them halfway through the picture. A save should need a single tracked block, obtained before the compressor creates its output. If that block cannot be had, the save should still return FLT_COMPRESS_FAILED. The samples handed to the compressor must stay the same.

The compressor pulls a save's lines through SaveRowSupplier. On each call that function builds four TrackedBlock objects: row with BytesPerLine bytes, then red, green and blue with Width bytes each. It fetches the stored row with HostGetRow, separates the pixels into the three byte planes, converts the planes to floats in inputArray, and finally releases all four blocks. The next line starts again from nothing, although neither BytesPerLine nor the width has any reason to change between two lines of one bitmap.

The cost grows with the height. A bitmap of 4096 lines makes 4 x 4096 = 16384 calls to HostAllocTracked and as many to HostFreeTracked, and the tracking also has to record a source line and path for each of them. None of this work depends on the content of the picture. It is pure overhead on the calling thread, because the codec documents that the read callback runs only on the thread that called NCSEcwCompress.

The second problem is when a failure shows up. If any of the four allocations fails, the supplier returns 0, which by the codec's contract makes NCSEcwCompress fail. This can happen at line 3000 of 4096, after the output file has been created and most of the picture has been read. The size of the one buffer that matters is known before NCSEcwCompressOpen, so a shortage of memory for it can be found there.

The three colour planes turn out to be unnecessary. They hold bytes that are copied from the row and then read back once, in the same order, to be converted to float. The conversion can read straight from the row, as long as it knows where each band's byte sits in a pixel. The present loop says that byte 0 is blue, byte 1 is green and byte 2 is red, while the bands are ordered red, green, blue. A small table next to kInputBands, kBandOffset with the values 2, 1, 0, expresses that.

That leaves one buffer, the stored row, and it needs an owner that lives as long as the compression. I introduce a class SaveRows, which keeps the bitmap pointer, the geometry and one TrackedBlock. The client's ClientData points to it instead of to the bitmap. SaveRowSupplier stays as the function the codec calls, but it shrinks to a cast and a call to supply.

I considered keeping all four blocks and merely moving them into a longer-lived object. That would solve the repeated allocation, but it would keep the detour through the planes and three more places where the allocation can fail. I also considered allocating the row lazily on the first line. That keeps the failure inside NCSEcwCompress, after the output exists, and adds a branch to every call. Allocating in the constructor and asking ok() once is simpler and fails earlier.

A shared buffer raises the question of concurrent use. The codec promises that the read callback is called for lines 0 to Height-1 in order, and only on the thread that called NCSEcwCompress, so two calls for the same client cannot overlap. Concurrent saves are also allowed, and they stay independent because each save has its own SaveRows on its own stack. No lock is needed, and the module gains no global state.

With a buffer that outlives a single call, its size and the fetch count must agree for the whole save. Today both are read from bitmap->BytesPerLine on every line, so they always match. In SaveRows I copy BytesPerLine into rowBytes_ once and use that value for the allocation, for the count passed to HostGetRow and for the comparison with its result. Width, height and row order are copied at the same time, so every line sees the same geometry.

The object must be constructed after the check that BytesPerLine is at least Width x kBytesPerPixel, because the conversion relies on it. The highest index it reads is kBytesPerPixel * (Width - 1) + 2, which is the last of those bytes. The same check means the product fits in 32 bits, as BytesPerLine is itself a uint32_t. I therefore place the construction directly after the temp.ok() test, which follows the size check and comes before the client is opened.

The result code deserves some care. FLT_NO_MEMORY exists and would describe the failure more precisely, but a failed allocation in the supplier today surfaces through a failing NCSEcwCompress, and the save probably reports that as FLT_COMPRESS_FAILED. Callers may already handle that code for a save, so I return FLT_COMPRESS_FAILED when rows.ok() is false. The visible differences are that the failure comes before the codec has created its file, and that the host's allocation tracking sees one block per save instead of four per line.

Take a pixel whose stored bytes are 10, 20, 30. The present code puts 10 in b, 20 in g and 30 in r, then writes 30.0 to band 0, 20.0 to band 1 and 10.0 to band 2. The new loop reads offset 2 for band 0, offset 1 for band 1 and offset 0 for band 2, which gives the same 30.0, 20.0 and 10.0. The values are still unscaled, so the compressor receives identical input.

Row order is the other thing that must not move. For a bitmap with Orientation 3 and Height 200, line 0 is fetched today from stored row 200 - 0 - 1 = 199, and line 199 from stored row 0. The new fetch computes the same index from height_, for both FLT_ORIENT_BOTTOM_UP_A and FLT_ORIENT_BOTTOM_UP_B, while any other orientation uses the line number directly. A short or failed HostGetRow still ends the line with 0.

TrackedBlock::release existed so that the supplier could free its blocks in a chosen order with their own line numbers. Once the supplier owns no blocks, the destructor does all the releasing, so I remove the method instead of leaving it without a user. The opening comment also gains a sentence saying that a save takes its single tracked block before the compressor opens its output, because that is a property later changes should preserve.

A test should save a small bitmap through a host that counts tracked calls and expect exactly one allocation and one release, whatever the height. A second one should make that allocation fail and expect FLT_COMPRESS_FAILED with nothing left allocated and no row fetched. For the samples, a lossless save with QualityFactor 1 and distinct blue, green and red values, in a top-down and in both bottom-up orientations, pins the band table and the row index. A row source that fails partway should still make the save fail and release the block.

@@ -3,7 +3,8 @@
 //
 // Every allocation goes through the host kernel's tracked allocator with this
 // file's path and the line of the call; every view, client and block a call
-// acquires is released before it returns.
+// acquires is released before it returns. A save takes its one tracked block
+// before the compressor opens its output, and none per line.
 #include "ecw_platform.h"
 
 #include "ecw_codec.h"
@@ -36,6 +37,9 @@
 constexpr int32_t kMaxQuality = 100;
 constexpr uint32_t kBytesPerPixel = 3;
 constexpr uint32_t kInputBands = 3;
+// Where the sample of each input band (red, green, blue) sits in a stored
+// pixel (blue, green, red).
+constexpr uint32_t kBandOffset[kInputBands] = {2, 1, 0};
 // Largest value of the host's 32-bit SizeInBytes.
 constexpr uint64_t kMaxSizeInBytes = 0xFFFFFFFFu;
 
@@ -58,10 +62,6 @@
 public:
     TrackedBlock(uint32_t a, uint32_t b, int32_t line) : block_(allocTracked(a, b, line)) {}
     ~TrackedBlock() { freeTracked(block_, __LINE__); }
-    void release(int32_t line) {
-        freeTracked(block_, line);
-        block_ = nullptr;
-    }
     TrackedBlock(const TrackedBlock &) = delete;
     TrackedBlock &operator=(const TrackedBlock &) = delete;
     template <typename T> T *as() const { return static_cast<T *>(block_); }
@@ -203,42 +203,61 @@
     bool ok_ = false;
 };
 
-// Feeds the compressor line `nextLine` of the bitmap in the client's data:
-// red, green and blue planes as unscaled floats in bands 0, 1 and 2.
+// The rows of the bitmap one save compresses. The single row buffer is
+// allocated with the object and serves every line: the codec asks for one
+// line at a time, on the thread that called NCSEcwCompress, so no two lines
+// ever need it at once.
+class SaveRows {
+public:
+    // The geometry is read once, so that the buffer and every fetch into it
+    // agree for the whole save. The caller has checked that a stored row
+    // holds kBytesPerPixel bytes for each pixel of the width.
+    explicit SaveRows(FltBitmap *bitmap)
+        : bitmap_(bitmap), width_(bitmap->Width), height_(bitmap->Height),
+          rowBytes_(bitmap->BytesPerLine),
+          bottomUp_(bitmap->Orientation == FLT_ORIENT_BOTTOM_UP_B ||
+                    bitmap->Orientation == FLT_ORIENT_BOTTOM_UP_A),
+          row_(rowBytes_, 1, __LINE__) {}
+    SaveRows(const SaveRows &) = delete;
+    SaveRows &operator=(const SaveRows &) = delete;
+
+    // Whether the row buffer was allocated; nothing else may be called if not.
+    bool ok() const { return row_.ok(); }
+
+    // Writes image line `line` (0 is the top) into the first `bandCount`
+    // bands: red, green and blue as unscaled floats in bands 0, 1 and 2.
+    // False when the host does not deliver the whole row.
+    bool supply(uint32_t line, uint32_t bandCount, float **bands) {
+        if (!fetch(line)) return false;
+        for (uint32_t band = 0; band < bandCount && band < kInputBands; ++band) {
+            const uint8_t *samples = row_.as<uint8_t>() + kBandOffset[band];
+            float *out = bands[band];
+            for (uint32_t i = 0; i < width_; ++i)
+                out[i] = static_cast<float>(samples[kBytesPerPixel * i]);
+        }
+        return true;
+    }
+
+private:
+    // Reads the stored row that holds image line `line` into the buffer.
+    bool fetch(uint32_t line) {
+        const uint32_t stored = bottomUp_ ? height_ - line - 1 : line;
+        return HostGetRow(bitmap_, row_.as<void>(), static_cast<int32_t>(stored), rowBytes_) ==
+               rowBytes_;
+    }
+
+    FltBitmap *bitmap_;
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t rowBytes_;
+    bool bottomUp_;
+    TrackedBlock row_;
+};
+
+// Feeds the compressor line `nextLine` of the SaveRows in the client's data.
 uint8_t SaveRowSupplier(NCSEcwCompressClient *client, uint32_t nextLine, float **inputArray) {
-    FltBitmap *bitmap = static_cast<FltBitmap *>(client->ClientData);
-    const uint32_t width = client->Width;
-    TrackedBlock row(bitmap->BytesPerLine, 1, __LINE__);
-    if (!row.ok()) return 0;
-    TrackedBlock red(width, 1, __LINE__);
-    TrackedBlock green(width, 1, __LINE__);
-    TrackedBlock blue(width, 1, __LINE__);
-    // A missing plane ends the line like a failed fetch: nothing to hand over.
-    if (!red.ok() || !green.ok() || !blue.ok()) return 0;
-
-    int32_t sourceRow = static_cast<int32_t>(nextLine);
-    if (bitmap->Orientation == FLT_ORIENT_BOTTOM_UP_B || bitmap->Orientation == FLT_ORIENT_BOTTOM_UP_A)
-        sourceRow = static_cast<int32_t>(bitmap->Height - nextLine - 1);
-    if (HostGetRow(bitmap, row.as<void>(), sourceRow, bitmap->BytesPerLine) != bitmap->BytesPerLine)
-        return 0;
-
-    const uint8_t *bytes = row.as<uint8_t>();
-    uint8_t *r = red.as<uint8_t>(), *g = green.as<uint8_t>(), *b = blue.as<uint8_t>();
-    for (uint32_t i = 0; i < width; ++i) {
-        b[i] = bytes[kBytesPerPixel * i];
-        g[i] = bytes[kBytesPerPixel * i + 1];
-        r[i] = bytes[kBytesPerPixel * i + 2];
-    }
-    const uint8_t *planes[kInputBands] = {r, g, b};
-    for (uint32_t band = 0; band < client->InputBands && band < kInputBands; ++band) {
-        float *out = inputArray[band];
-        for (uint32_t k = 0; k < width; ++k) out[k] = static_cast<float>(planes[band][k]);
-    }
-    blue.release(__LINE__);
-    red.release(__LINE__);
-    green.release(__LINE__);
-    row.release(__LINE__);
-    return 1;
+    SaveRows *rows = static_cast<SaveRows *>(client->ClientData);
+    return rows->supply(nextLine, client->InputBands, inputArray) ? 1 : 0;
 }
 
 // A compression client, freed on every path; free() gives the result to the
@@ -385,13 +404,16 @@
     if (bitmap->BytesPerLine < static_cast<uint64_t>(bitmap->Width) * kBytesPerPixel)
         return FLT_BAD_BITS_PER_PIXEL;
     if (!temp.ok()) return FLT_COMPRESS_FAILED;
+    // Without its row buffer the save ends here, before any output exists.
+    SaveRows rows(bitmap);
+    if (!rows.ok()) return FLT_COMPRESS_FAILED;
 
     c->TargetCompression = static_cast<float>(params->QualityFactor);
     std::memcpy(c->OutputFileName, temp.name(), kNameBytes);
     c->ReadCallback = SaveRowSupplier;
     c->StatusCallback = nullptr;
     c->CancelCallback = nullptr;
-    c->ClientData = bitmap;
+    c->ClientData = &rows;
 
     if (NCSEcwCompressOpen(c, 0) != NCS_SUCCESS) return FLT_COMPRESS_FAILED;
     if (NCSEcwCompress(c) != NCS_SUCCESS) {
